Pooled polygons go through per-vertex loops that repeat work whose answer is fixed for the whole polygon. Flat kinds read the palette again at each vertex. The shadow pass also darkens the same colour again at each vertex, for every kind except the shaded kind 2. Lit palette colours are rounded down with a maths-library truncation on each of their three components, at every vertex. These loops run for every pooled polygon drawn, so please make them cheaper. The vertices sent to the card must keep exactly the positions and colours they have today.

The cost sits in two loops: the one in `convertPooled`, and the one that fills `shadowBuffer` in the shadow pass. Both visit each vertex of a pooled polygon and settle its colour there, even when the colour belongs to the polygon. In `convertPooled`, kinds 1 and 3 take `polygon.colour` as the palette index, and that index cannot change between vertices. Even so, `paletteColour` runs for each vertex and reads `GlidePaletteRed`, `GlidePaletteGreen` and `GlidePaletteBlue` again.

The shadow pass repeats more. Kind 1 reads its palette colour and then calls `darkened` on each of the three components, and each call does a multiplication, a float-to-int conversion, a clamp and a read of `GlideClampTable`. Kinds other than 1 and 2 call `darkened(255.0f)` once per vertex, always with the same argument. Only kind 2 needs work at each vertex, because its index comes from `in.shade`.

The third cost is `std::trunc` in the lit branch. It is called three times per vertex for kinds 1, 2 and 3. When the build targets a baseline instruction set without a rounding instruction, each of those probably becomes a real library call. A conversion to `int` and back also truncates toward zero, and it is a cheap inline operation on practically any target.

My approach is to work out a fixed colour before the loop and copy it inside. I keep it in a local `GlideVertex` called `flat`, of which only red, green and blue matter, and a small `copyColour` helper moves those three fields. A full `GlideVertex` is larger than I need, but it lets `paletteColour` fill the fixed colour directly. That keeps the index masking in one place and avoids a second colour type.

I considered writing a separate loop for each kind, which would also take the `switch` out of the vertex loop. The `switch` is on a value that stays constant during the loop, so its branch is easy to predict, and separate loops would duplicate the `convert` call and the lighting code. I also considered skipping the vertex colour for flat polygons drawn in a constant colour. That would change what is left in `GlideVertexBuffer`, which other files can read, so I keep filling it.

The integer conversion is only safe if the scaled components fit in an `int`. Palette components are colour values up to 255, and the intensity `i` is probably limited to 1 where it is computed, which I still have to confirm. Products that small are nowhere near the limits of `int`. For example, a red of 200 at intensity 0.5 gives 100 both ways, and a red of 201 at 0.8 gives 160.8, which becomes 160 with `std::trunc` and with the conversion alike. The multiplication itself stays in float as it is today, so no rounding shifts before the truncation.

Take a kind 1 quad in the shadow pass, with a red of 200 and an ambient level of 0.35. Today `darkened` runs twelve times, four of them for red, and each red call computes index 70. With the colour settled first, `darkened` runs three times and all four vertices receive the same `GlideClampTable` entry for red. A quad of kind 19 falls into the default case, where 255 times 0.35 is 89.25 and the index is 89. Today that lookup happens four times, and afterwards it happens once.

The distinctions between kinds need care. `convertPooled` treats kind 3 like kind 1, but the shadow pass gives kind 3 the darkened white of its default case, so only kind 1 may take the palette colour there. `polygon.colour` is a byte, so the masking in `paletteColour` cannot alter the index the shadow pass uses today. Kind 2 keeps its palette read and its darkening at each vertex, and the copy has to follow `convert`, because `convert` rewrites the vertex.

The order of the loops stays from last vertex to first, and each vertex still writes only its own slot. The textured kinds 19 and 20 in `convertPooled` keep `255.0f * i` without truncation, so I leave that case alone. The signatures of `convertPooled` and of the shadow routine do not change either, so callers and the pool's tables of routines need no attention.

A test should pin the colours, since that is where a slip would show. I would draw a lit kind 2 polygon and a lit kind 1 polygon whose vertices have different intensities, and expect whole-number components that differ between vertices. For the shadow pass I would check kinds 1, 2, 3 and 19 with four vertices each, so that a kind taking the wrong colour source is caught. Timing belongs in a benchmark, and I make no claim about the size of the gain until one has been run.

@@ -120,6 +120,13 @@
     v.b = GlidePaletteBlue[index & 0xFF];
 }
 
+// Red, green and blue only; position, alpha and the rest of the target stay as they are.
+void copyColour(GlideVertex& to, const GlideVertex& from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
 // Position, 1/w, alpha 255 and texture coordinates (scaled) of an engine vertex.
 void convert(GlideVertex& out, const ShapeVertex& in, float k, float sScale = 1.0f, float tScale = 1.0f) {
     // Cleared first so colour and the other unset fields start at 0; callers fill colour
@@ -252,6 +259,9 @@
 
 // Converts the pooled polygon into the buffer; colour by the kind and light.
 void convertPooled(const PoolPolygon& polygon, int count, Light light, float sScale = 1.0f, float tScale = 1.0f) {
+    // Kinds 1 and 3 have one colour for all vertices, so the palette is read once, before the loop.
+    GlideVertex flat{};
+    if (polygon.kind == 1 || polygon.kind == 3) paletteColour(flat, polygon.colour);
     for (int k = count - 1; k >= 0; --k) {
         GlideVertex& v = GlideVertexBuffer[k];
         const ShapeVertex& in = pooledVertex(polygon, k);
@@ -261,14 +271,16 @@
             case 1:
             case 3:
             case 2: {
-                const int index = polygon.kind == 2 ? shadeIndex(in.shade) : polygon.colour;
-                paletteColour(v, index);
+                if (polygon.kind == 2)
+                    paletteColour(v, shadeIndex(in.shade));
+                else
+                    copyColour(v, flat);
                 if (light == Light::Lit) {
                     // Lit components are truncated after scaling: red 200 at intensity 0.5 becomes
-                    // 100.
-                    v.r = std::trunc(v.r * i);
-                    v.g = std::trunc(v.g * i);
-                    v.b = std::trunc(v.b * i);
+                    // 100. They are far inside the range of int, so converting to it truncates them.
+                    v.r = static_cast<float>(static_cast<int>(v.r * i));
+                    v.g = static_cast<float>(static_cast<int>(v.g * i));
+                    v.b = static_cast<float>(static_cast<int>(v.b * i));
                 }
                 break;
             }
@@ -819,24 +831,28 @@
         const int k = std::clamp(static_cast<int>(component * static_cast<float>(ambientLight)), 0, 511);
         return GlideClampTable[k];
     };
+    auto darkenedPalette = [&](GlideVertex& v, int index) {
+        paletteColour(v, index);
+        v.r = darkened(v.r);
+        v.g = darkened(v.g);
+        v.b = darkened(v.b);
+    };
+    // Only kind 2 has a colour per vertex. Kind 1 darkens its palette colour once for the whole
+    // polygon, and the other kinds get a darkened white.
+    const bool shaded = polygon.kind == 2;
+    GlideVertex flat{};
+    if (polygon.kind == 1)
+        darkenedPalette(flat, polygon.colour);
+    else if (!shaded)
+        flat.r = flat.g = flat.b = darkened(255.0f);
     for (int k = count - 1; k >= 0; --k) {
         GlideVertex& v = shadowBuffer[k];
         const ShapeVertex& in = pooledVertex(polygon, k);
         convert(v, in, lastScale);
-        switch (polygon.kind) {
-            case 1:
-            case 2: {
-                const int index = polygon.kind == 2 ? shadeIndex(in.shade) : polygon.colour;
-                v.r = darkened(GlidePaletteRed[index]);
-                v.g = darkened(GlidePaletteGreen[index]);
-                v.b = darkened(GlidePaletteBlue[index]);
-                break;
-            }
-            default:
-                // Kinds other than 1 and 2 get a darkened white.
-                v.r = v.g = v.b = darkened(255.0f);
-                break;
-        }
+        if (shaded)
+            darkenedPalette(v, shadeIndex(in.shade));
+        else
+            copyColour(v, flat);
     }
     drawPolygon(count, shadowBuffer);
 }
